While a test waits for the program's log, each wake-up goes through all the lines logged so far again, with a pattern that is built anew each time. Waiting for many lines therefore repeats the same comparisons over and over, and this happens while the program under test, possibly a slow sanitizer build, needs the processor. Within one wait, a logged line should be compared with the wanted prefix no more than once. Lines taken in by an earlier wait must still count, the time-out and the early stop when the program ends must stay, and a failure report must still show the log.

The loop condition in `waitForLog` does all the matching. Each time it is evaluated, it escapes `prefix`, builds a `QRegularExpression` from the result, runs `log_.filter` over the complete list and looks only at the size of the list that comes back. The loop evaluates this condition once on entry and again after each `waitForReadyRead` that does not lead to a return, including those that time out after 100 ms with nothing new to read. The work therefore depends on the number of wake-ups multiplied by the length of the log, although a line that has been compared once can never give a different answer.

Take a wait for 15 lines starting with `Connection from:`, where `log_` already holds one other line and each wake-up brings exactly one matching line. The present condition is evaluated 16 times over 1, 2, and so on up to 16 lines, which makes 136 pattern matches, 16 pattern constructions and 16 temporary lists. With a running count, the one old line is compared on entry and each of the 15 new lines when it arrives, so there are 16 comparisons and no pattern at all. Both ways return true after the fifteenth matching line.

The absolute cost is modest, because these logs are probably short, and I do not expect the whole test to become dramatically faster. Still, the loop runs while the program is starting up or taking connections, so any processor time it uses competes with the process it is watching. Removing the repetition is cheap and needs no change in how `waitForLog` is called.

The simplest idea would be to build the regular expression once before the loop and keep `filter`. That saves the constructions but leaves the rescans and the temporary lists, which are the part that grows. A regular expression is also more than the job needs: the pattern is `^` followed by the escaped prefix, without any options, so it means exactly a case-sensitive `startsWith`. Dots in a prefix are literal in both forms. I therefore drop the pattern and count with `startsWith`.

The count cannot simply begin at zero and look only at new lines. `waitForLog` reads every complete line that is available, so one wait may take in lines that the next wait is looking for. The function must first count over everything in `log_`, and then only over what each read appends. I split this into `takeLines`, which reads, and `countFrom`, which counts from a given position, so that the first count and the later ones share the same comparison. A wait that is already satisfied on entry still returns true before it looks at the clock or the process.

Since matching no longer needs a `QString`, the lines can stay as the bytes that `readLine` delivers. The prefix is converted to Latin-1 once per call, and `log_` becomes a `QByteArrayList`. The parameter stays a `QString`, so existing calls compile unchanged. Only `report` needs the log as text, and it converts the joined bytes there with the same Latin-1 decoding that each line gets today.

One small difference comes with this: `QByteArray::trimmed` strips only ASCII whitespace, while `QString::trimmed` also strips characters such as a no-break space. This could only matter for a line that begins or ends with such a byte, which I do not expect in these messages. Ordinary line endings are stripped either way. A prefix with characters outside Latin-1 would not survive the conversion, but it could not match lines decoded as Latin-1 today either, and the prefixes in use are probably plain ASCII.

The condition that gives up is untouched: more than `timeoutMs` elapsed, or no new data and the process no longer running. The existing checks should pin down that a wait for several lines succeeds, but not that a second wait sees lines read by the first, because the clients whose lines the second wait counts connect only after the first has returned. I would not add a timing assertion, because it would depend on the load of the machine and would say little about the number of comparisons.

@@ -1,8 +1,8 @@
 #include "tests/peers/peers.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -67,16 +67,21 @@
         }
     }
 
-    /// Waits until the program has logged `count` lines that start with `prefix`.
+    /// Waits until the program has logged `count` lines that start with `prefix`; lines that an
+    /// earlier wait took in count as well. Each line is compared once per call, however often the
+    /// wait wakes up, so that waiting takes little time from the program.
     bool waitForLog(const QString& prefix, int count = 1, int timeoutMs = 20000)
     {
         QElapsedTimer waiting;
         waiting.start();
-        while (log_.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix))).size() < count) {
+        const QByteArray wanted = prefix.toLatin1();
+        qsizetype found = countFrom(0, wanted);
+        while (found < count) {
             if (waiting.elapsed() > timeoutMs || (!process_.waitForReadyRead(100) && process_.state() == QProcess::NotRunning))
                 return false;
-            while (process_.canReadLine())
-                log_.append(QString::fromLatin1(process_.readLine()).trimmed());
+            const qsizetype known = log_.size();
+            takeLines();
+            found += countFrom(known, wanted);
         }
         return true;
     }
@@ -97,14 +102,29 @@
         return QStringLiteral("status %1, exit %2, log: %3\nstderr: %4")
             .arg(process_.exitStatus() == QProcess::NormalExit ? QStringLiteral("normal") : QStringLiteral("crashed"))
             .arg(process_.exitCode())
-            .arg(log_.join(QLatin1Char('|')))
+            .arg(QString::fromLatin1(log_.join('|')))
             .arg(QString::fromLocal8Bit(const_cast<QProcess&>(process_).readAllStandardError()));
     }
     bool exitedCleanly() const { return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0; }
 
 private:
+    /// Moves the complete lines that have arrived into the log.
+    void takeLines()
+    {
+        while (process_.canReadLine())
+            log_.append(process_.readLine().trimmed());
+    }
+
+    /// How many lines of the log, from index `first` on, start with `prefix`.
+    qsizetype countFrom(qsizetype first, const QByteArray& prefix) const
+    {
+        return std::count_if(log_.cbegin() + first, log_.cend(),
+                             [&prefix](const QByteArray& line) { return line.startsWith(prefix); });
+    }
+
     QProcess process_;
-    QStringList log_;
+    /// The lines as the program wrote them, in Latin-1; only a report needs them as text.
+    QByteArrayList log_;
 };
 
 } // namespace
